The simulated console test never has a packet wake the port thread's wait, so the rules for a packet and a line event competing go untested. Cover a packet's wake-up ending one wait, and a line event going first while the wake-up is kept. Lost wake-ups delay packets.

The port thread sleeps on two things at once: its line-event wait and `packetEvent`. The contract of `waitLineOrPacket` is precise about them. It returns 0 for the line event and 1 for the packet, returning 1 resets `packetEvent`, and when both are signalled it returns 0 and leaves `packetEvent` signalled. This test creates a `packetEvent` only because the call needs one, and the comment beside the variable says that it is never signalled. The packet half of the contract is therefore never exercised here, and an implementation that preferred the packet or dropped its wake-up would still pass.

The best place for the new checks is right after the mask-change check. The mask there is `EvCts | EvDsr`, so arriving characters do not end the wait, and another `serialSetMask` call ends it on demand with an empty event set. I call `waitLineOrPacket` directly where the cause of the wake-up matters. `lineEvent` is documented to return -1 when the line wait did not end, which does not tell a packet from a time-out. Where the line event must win, `lineEvent` returning 0 is exactly the right check.

With the line wait pending and `packetEvent` set, a call with a limit of 1000 ms must return 1. A second call with a limit of 0 must return `kWaitTimeout`, which is 258, because the first call has consumed the wake-up and the line wait is still outstanding. Under the present lines neither result is ever asked for. For the competing case, `lineEvent` must return 0 although `packetEvent` is set; if the packet were preferred, it would return -1 and the check would fail. After the line wait is started again, the next call must return 1, which shows that the wake-up was kept.

Timing is the main risk. I do not want to assume that the line wait is already signalled when `serialSetMask` returns, so the test first waits for result 0 and only then sets `packetEvent`. The wait event is manual-reset, so both are then certainly signalled. The last wait has to be ended as well, because the close check probably starts its own wait on the same `LineWait`; a final mask change does that. The comment on `packetEvent` becomes false and has to change, and the summary above the test should mention the new case.

@@ -170,7 +170,7 @@
 
 // Waits up to ms for the outstanding line-event wait to end; its events, or
 // -1 when it did not end, or -2 when its result query failed (error in *error).
-WakeEvent* packetEvent = nullptr; // never signalled
+WakeEvent* packetEvent = nullptr; // signalled only by the wake-up checks
 
 int64_t lineEvent(SerialPort* port, LineWait* wait, uint32_t ms, uint32_t* error) {
     *error = 0;
@@ -195,7 +195,8 @@
 // its RTS rise and its C-packet as line events with the mask, a read that
 // finds nothing ending at its time-out, an event that came while no wait was
 // outstanding ending the next wait at once, a mask change ending a wait with
-// no events, the close ending a wait, and the PC's bytes reaching the console.
+// no events, a packet's wake-up ending one wait but letting a line event go
+// first, the close ending a wait, and the PC's bytes reaching the console.
 void simulatedConsolePort() {
     char log[MAX_PATH];
     GetTempPathA(MAX_PATH, log);
@@ -247,6 +248,22 @@
     serialSetMask(port, EvCts | EvDsr);
     CHECK(lineEvent(port, wait, 1000, &error) == 0);
 
+    // A packet's wake-up is taken once and leaves the line-event wait outstanding.
+    CHECK(arm(port, wait) == -1);
+    wakeEventSet(packetEvent);
+    CHECK(waitLineOrPacket(wait, packetEvent, clockMs(), 1000, &error) == 1);
+    CHECK(waitLineOrPacket(wait, packetEvent, clockMs(), 0, &error) == kWaitTimeout);
+
+    // With both signalled the line event goes first, and the wake-up is kept.
+    serialSetMask(port, EvCts | EvDsr);
+    CHECK(waitLineOrPacket(wait, packetEvent, clockMs(), 1000, &error) == 0);
+    wakeEventSet(packetEvent);
+    CHECK(lineEvent(port, wait, 1000, &error) == 0);
+    CHECK(arm(port, wait) == -1);
+    CHECK(waitLineOrPacket(wait, packetEvent, clockMs(), 1000, &error) == 1);
+    serialSetMask(port, EvCts | EvDsr);
+    CHECK(lineEvent(port, wait, 1000, &error) == 0);
+
     // What the PC writes reaches the console.
     const uint8_t marked[8] = {0xFD, 'C', 7, 0, 1, 0, 0, uint8_t(0xFD + 'C' + 7 + 1)};
     CHECK(serialWrite(port, marked, 8, &got) && got == 8);
